The preference store promises to write its file at once on every real change, and to leave the file alone when a value is set again unchanged. The tests hardly pin this down on disk: deletion is judged after a restart, the damaged-file cases do not look at the rewritten text, and an explicit save is not tested. Please cover when the file is written and what it then holds, including calls that change nothing, a save without a change, and a save or deletion in an unwritable folder. Settings lost or needlessly rewritten would otherwise go unnoticed.

The tests around deletion, damage and unwritable folders mostly ask the store for its answers, either directly or through a second store on the same folder. That shows the values are right, but it says little about when the file is written. The header of PreferenceStore is specific here: SetInt writes unless the key already held exactly this value, DeleteKey removes the key and writes, and Save writes all values now. I want those statements checked against the disk.

DeletedKeysStayDeleted shows the gap. It stores a as 1 and b as 2, deletes a, and leaves the inner scope before the second store is made. A store that put off the write until its destructor would pass that test, although a crash after the deletion would bring the key back. Reading the file right after the successful DeleteKey, while the store is still alive, closes the gap. The expected text is "b=2\n", because only b is left.

The opposite case is harder, because a write that should not happen leaves no trace if it puts the same text back. With a=1 on disk, SetInt("a", 1) gives the same content whether the store skips the write or performs it, so comparing the file with "a=1\n" cannot tell the two apart. I therefore need something on disk that differs from the store's own output. The fixture gets MarkFile, which puts a marker text in the file behind the open store's back, and WasWritten, which tells whether that text is gone.

I considered comparing the file's last write time instead. That depends on the timestamp resolution of the file system, so two quick writes could look like one, and a sleep would make the tests slow without making them certain. The marker needs no clock. It has no equals sign, so it cannot be mistaken for an entry the store would write. A missing file reads as an empty string and so also counts as written, which is the strict side to err on: a store that removed the file would fail the test.

The test for calls that change nothing starts from a file holding a=1, so the unchanged value comes from loading and not from an earlier SetInt. After marking the file, it sets a to 1 again, deletes a key that was never there and tries the refused key "a=b". WasWritten is checked after each call, so a failure points at the call responsible. The return values are checked as well: setting the same value is a success and gives true, while the other two calls give false.

One edge case belongs in the same test. GetInt returns 0 for a key that holds nothing, so a careless shortcut in SetInt that compares the new value with GetInt would treat storing 0 under a new key as no change. The test reads b as 0 first, stores 0 under it, and expects "a=1\nb=0\n". That last step also shows that a real change replaces the marker completely, so the earlier checks are not passing merely because the store has stopped writing.

Save deserves its own test, since it must write even though nothing has changed since the last write. I store b before a, mark the file, call Save and expect "a=1\nb=2\n". Then I remove the file and save again, which has to bring back the same text and leave no temporary file behind. The order follows from the store keeping its values in a std::map, which probably is what the writer iterates over. Pinning the order is reasonable, because a stable file is easier to read and compare.

In the damaged-file test, the present lines store after=3, clear the log and check that a second store loads without warnings. This would also pass if a good value were lost during the rewrite, because the restarted store is only asked for after. I compare the whole file instead. A case with good values must give "after=3\ngood=1\nother=2\n", and a case without any must give "after=3\n". The GoodValues field already separates the two kinds of case, so the table needs no extra column.

For the unwritable folder, the present test covers only SetInt: it returns false, one warning is logged, and the value 1 can still be read. Save should fail in the same way and add its own warning, so the count goes from 1 to 2, and the value should still be 1 afterwards. DeleteKey must then return false too. Since the key has just been read as 1, that false can only mean the failed write and not a missing key. I leave open whether the key is gone from memory after that, because the header does not spell it out.

All of this rests on behaviour the header describes, so the store itself should need no change. The existing checks stay as they are, and the new helpers build on WriteFile and ReadFile, so no new include is needed. I avoid comparing filesystem paths with EXPECT_EQ, because some GoogleTest versions have trouble printing them; the file texts are plain strings and give a readable message when a check fails.

@@ -59,6 +59,13 @@
         contents << stream.rdbuf();
         return contents.str();
     }
+
+    // A write that puts back the same text leaves no trace. To catch one, a test marks the file
+    // behind the back of an open store and then asks whether the mark is gone. The mark has no
+    // equals sign, so no store would write it. A missing file counts as written too.
+    static constexpr const char* Marker = "not written by the store\n";
+    void MarkFile() const { WriteFile(Marker); }
+    bool WasWritten() const { return ReadFile() != Marker; }
 
     std::size_t WarningCount(const LogCapture& log) const
     {
@@ -115,6 +122,8 @@
         store.SetInt("a", 1);
         store.SetInt("b", 2);
         EXPECT_TRUE(store.DeleteKey("a"));
+        // The deletion itself writes the file; it does not wait for the store to be destroyed.
+        EXPECT_EQ(ReadFile(), "b=2\n");
         // The result tells whether there was something to delete, so a repeat gives false.
         EXPECT_FALSE(store.DeleteKey("a"));
     }
@@ -152,6 +161,8 @@
     }
     // The store goes on working and writes a clean file.
     EXPECT_TRUE(store.SetInt("after", 3));
+    // Every good value is carried over and nothing of the damage is, in the order of the keys.
+    EXPECT_EQ(ReadFile(), GetParam().GoodValues > 0 ? "after=3\ngood=1\nother=2\n" : "after=3\n");
     // Drops the warnings of the first load so that only the second one is judged. SetInt has
     // rewritten the file from the good values by then, so the bad lines are gone.
     log.Clear();
@@ -202,6 +213,39 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(PreferenceStoreTest, CallsThatChangeNothingLeaveTheFileAlone)
+{
+    WriteFile("a=1\n");
+    PreferenceStore store(_folder);
+    MarkFile();
+    // The key holds this value already, which is a success without a write.
+    EXPECT_TRUE(store.SetInt("a", 1));
+    EXPECT_FALSE(WasWritten());
+    EXPECT_FALSE(store.DeleteKey("missing"));
+    EXPECT_FALSE(WasWritten());
+    EXPECT_FALSE(store.SetInt("a=b", 1));
+    EXPECT_FALSE(WasWritten());
+    // A key without a value reads as 0, yet storing 0 under it is a change and has to be written.
+    EXPECT_EQ(store.GetInt("b"), 0);
+    EXPECT_TRUE(store.SetInt("b", 0));
+    EXPECT_EQ(ReadFile(), "a=1\nb=0\n");
+}
+
+TEST_F(PreferenceStoreTest, SaveWritesAllValuesWithoutAChange)
+{
+    PreferenceStore store(_folder);
+    EXPECT_TRUE(store.SetInt("b", 2));
+    EXPECT_TRUE(store.SetInt("a", 1));
+    MarkFile();
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(ReadFile(), "a=1\nb=2\n");
+    // A file that was lost during the run comes back as well.
+    EXPECT_TRUE(fs::remove(_folder / PreferenceStore::FileName));
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(ReadFile(), "a=1\nb=2\n");
+    EXPECT_FALSE(fs::exists(_folder / PreferenceStore::TempFileName));
+}
+
 TEST_F(PreferenceStoreTest, KeysThatCannotBeStoredAreRefused)
 {
     LogCapture log;
@@ -227,6 +271,12 @@
     EXPECT_FALSE(store.SetInt("music.status", 1));
     EXPECT_EQ(WarningCount(log), 1u);
     EXPECT_EQ(store.GetInt("music.status"), 1);
+    // An explicit save fails the same way, with a warning of its own, and costs no value.
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(WarningCount(log), 2u);
+    EXPECT_EQ(store.GetInt("music.status"), 1);
+    // The key is there, so false can only mean that the deletion did not reach the disk.
+    EXPECT_FALSE(store.DeleteKey("music.status"));
     fs::remove(_folder);
 }
 
